The start-up benchmark prints its report and forgets it. To see whether a change to the app made it slower to start or heavier in memory, one has to keep the old text and compare medians by eye, without knowing whether both came from the same settle time, idle time and refresh interval. Let `--save FILE` keep the measured figures and `--compare FILE` show the app's figures beside a kept measurement, with the change of the bare programs as a control. Refuse a measurement made under other conditions, and report an unusable file before measuring starts. Without these options the report stays as it is.

The benchmark answers how the app compares with a bare status item at this moment. It does not answer how the app compares with itself last week, which is the question a maintainer has after touching start-up code. The report goes to standard output through `printf`, and that text is the whole result. Passing `--save` or `--compare` today falls through to the last branch of the argument loop, which prints "unknown argument" and returns 2.

Comparing two printed reports by hand is weak for two reasons. The memory rows show medians only, so the values behind them are lost. The settle time and the refresh interval also influence memory and CPU figures, and both can be set on the command line. Two texts made with different settings look equally valid side by side, and the resulting difference would probably be blamed on the code.

I therefore want a file that holds the raw figures and the conditions they were measured under. JSON is the natural format, because the file already includes the Qt JSON headers. For each program I store the list of values for every figure, one per run, and not the median. The medians are worked out again on reading, so a later reader still has the spread, and a saved measurement with three runs can be compared with a new one with five.

The five row calls at the end each name a label and a `Series` member. Saving, reading and comparing need the same five pairs plus a key for the file. Writing them out four times invites a figure that is saved but never compared. I put label, key and member pointer into one table, `kMetrics`, and let the existing `row` lambda run over it. Labels, order and the `%.1f` format are the same as in the present calls, so the normal table does not change.

The conditions are the idle seconds, the settle time, the refresh interval and the number of tokens. With the defaults they come out as `{"idleSeconds":30,"refreshSeconds":30,"settleMs":5000,"tokens":10}`. I compare them as compact JSON text and not as objects. The refresh interval is a `double` here, and a number read back from a file may be held as an integer. As text both are 30, so the comparison does not depend on how Qt stores numbers internally. The same two texts then serve in the error message.

I considered printing a warning when the conditions differ and comparing anyway. That would leave a table whose numbers mean nothing, and the warning is easily lost when the output is copied. Refusing is clearer, and the message shows both sets of conditions, so the right options can be read from it. The number of runs is deliberately not part of the conditions, since medians of different run counts can still be compared.

Timing matters for the errors. With the defaults each settle takes 5000 ms and the idle phase 30 s, so a mistyped file name must not surface at the end. I check both files before Xvfb is started. Reading the saved file needs the program names, so the three `Series` definitions move up to that point. They depend only on string literals and path macros, so the earlier position gives them the same contents.

For the output file I use `QSaveFile` and open it at the start as well. Opening creates a temporary file next to the target, so a missing directory fails immediately, while the target itself stays untouched until `commit()`. If a program fails to start and the benchmark returns early, the previous measurement survives. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

The comparison has to separate the app from the machine. A slower start may come from a busy machine or a system update, and then the bare item slows down too. So the table shows the app's saved median, its current median and its change, followed by the changes of the bare item and of the bare item with text. I prefer this to a pass or fail limit, because any threshold I pick would be arbitrary and the benchmark makes no such judgement today.

As an example, take saved app start times of 200, 220 and 210 ms and current ones of 231, 229 and 240 ms. The medians are 210 and 231, so the row shows 210.0, 231.0 and +10.0%. If the bare item went from 50 to 51 ms in the same period, its column shows +2.0%, which points to the app. With the present lines the second report would contain 231.0 with no earlier app figure beside it.

Idle CPU needs separate treatment. It is one total and not a list, so it is stored as a plain number under `idleCpuMillis` and gets its own row. An idle bare item may well use 0 ms, in particular with `--idle-seconds 0`, and a percentage of zero has no meaning. The change column shows a dash when the saved value is not positive. It does the same when the current value is negative, which covers the -1 that `idleCpu` starts with.

A damaged or foreign file must not turn into zeros. A file without conditions is rejected as not being a results file. A program whose lists are missing, empty or hold something other than numbers is rejected by name. An option without a file name is an error with status 2, because unlike a number a file name has no sensible fallback.

Writing comes last, after the report and the comparison. If the disk is full by then, the figures are already on standard output, and the benchmark says that it could not write the file and returns 1. `commit()` reports earlier write failures too, so I do not check the result of `write()` separately.

No unit test covers a benchmark program like this as far as the code suggests, so I would check it by use. A save followed by a compare with the same options should print six rows, and saving to the compared file should leave the new figures in it. A compare with another `--settle-ms` should stop with status 2 before any program starts, and so should a missing file. A call without either option should print the same sections as before.

@@ -6,6 +6,11 @@
 // The app watches 10 tokens and refreshes them from a loopback backend; runs alternate.
 //
 //   dbus-run-session -- build/bench/bench_startup [--runs N] [--idle-seconds N] [--settle-ms N]
+//                                                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of every run in a JSON file. --compare prints the app's medians next to
+// those of such a file, which must have been measured under the same conditions (times, refresh
+// interval, tokens; the number of runs may differ). Both may name the same file: it is read first.
 //
 // It starts Xvfb on a free display unless DISPLAY is set. Two helper modes serve the soak script
 // (bench/app-soak.sh): `--write-settings CONFIG_HOME [--refresh SECONDS]` writes the 10-token
@@ -27,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -186,6 +192,22 @@
     qint64 idleCpu = -1;
 };
 
+// A figure taken in every run: its key in a results file, its label in the report and its list.
+struct Metric {
+    const char* key;
+    const char* label;
+    QList<double> Series::*values;
+};
+
+// In the order of the report's rows. Idle CPU is not here: it is one total, not a value per run.
+constexpr std::array<Metric, 5> kMetrics{{
+    {"startMillis", "start to registered item (ms)", &Series::startMillis},
+    {"rssAfterStart", "RSS after start (MB)", &Series::rssAfterStart},
+    {"anonAfterStart", "RssAnon after start (MB)", &Series::anonAfterStart},
+    {"rssOpen", "RSS popover open (MB)", &Series::rssOpen},
+    {"anonOpen", "RssAnon popover open (MB)", &Series::anonOpen},
+}};
+
 // Taken by value, so sorting leaves the caller's list alone. An even count averages the middle
 // pair: {4, 1, 3, 2} gives 2.5; an empty list gives NaN, which prints as nan.
 double median(QList<double> values)
@@ -196,6 +218,110 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// One program's part of a results file: the values of every run, not their median, so the spread
+// is kept too.
+QJsonObject toJson(const Series& series)
+{
+    QJsonObject object{{QStringLiteral("idleCpuMillis"), series.idleCpu}};
+    for (const Metric& metric : kMetrics) {
+        QJsonArray values;
+        for (double value : series.*metric.values) {
+            values.append(value);
+        }
+        object.insert(QLatin1String(metric.key), values);
+    }
+    return object;
+}
+
+// The reverse, into a series without values; false unless every figure is there.
+bool fromJson(const QJsonObject& object, Series& series)
+{
+    const QJsonValue idle = object.value(QLatin1String("idleCpuMillis"));
+    if (!idle.isDouble()) {
+        return false;
+    }
+    series.idleCpu = qint64(idle.toDouble());
+    for (const Metric& metric : kMetrics) {
+        const QJsonArray values = object.value(QLatin1String(metric.key)).toArray();
+        if (values.isEmpty()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isDouble()) {
+                return false;
+            }
+            (series.*metric.values).append(values.at(i).toDouble());
+        }
+    }
+    return true;
+}
+
+// The text of a results file: the conditions of the measurement and each program under its name.
+QByteArray resultsText(const QJsonObject& conditions, const std::array<const Series*, 3>& measured)
+{
+    QJsonObject programs;
+    for (const Series* series : measured) {
+        programs.insert(series->name, toJson(*series));
+    }
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("conditions"), conditions}, {QStringLiteral("programs"), programs}})
+        .toJson();
+}
+
+// Fills the series, found by their names, from a results file. Returns what is wrong with the
+// file, or an empty string.
+QString readResults(const QString& fileName, const QJsonObject& conditions, std::array<Series, 3>& saved)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject savedConditions = root.value(QLatin1String("conditions")).toObject();
+    if (savedConditions.isEmpty()) {
+        return QStringLiteral("not a results file");
+    }
+    // Compared as text, where 30 and 30.0 are the same; the keys are sorted in both.
+    const QByteArray then = QJsonDocument(savedConditions).toJson(QJsonDocument::Compact);
+    const QByteArray now = QJsonDocument(conditions).toJson(QJsonDocument::Compact);
+    if (then != now) {
+        return QStringLiteral("it was measured with %1, this run uses %2")
+            .arg(QString::fromUtf8(then), QString::fromUtf8(now));
+    }
+    const QJsonObject programs = root.value(QLatin1String("programs")).toObject();
+    for (Series& series : saved) {
+        if (!fromJson(programs.value(series.name).toObject(), series)) {
+            return QStringLiteral("no complete figures for %1").arg(series.name);
+        }
+    }
+    return {};
+}
+
+// The app's saved and present figures, and how far each program moved. Both arrays hold the bare
+// item, the bare item with text and the app, in this order.
+void printComparison(const QString& fileName, const std::array<Series, 3>& saved,
+                     const std::array<const Series*, 3>& measured)
+{
+    // No percentage of nothing: an idle program may have used 0 ms, and -1 means no reading.
+    const auto change = [](double then, double now) {
+        return then > 0 && now >= 0 ? QString::asprintf("%+.1f%%", (now - then) * 100 / then) : QStringLiteral("-");
+    };
+    const auto row = [&](const char* what, const auto& figure) {
+        const double then = figure(saved.at(2)), now = figure(*measured.at(2));
+        std::printf("%-30s %10.1f %11.1f %9s %11s %11s\n", what, then, now, qPrintable(change(then, now)),
+                    qPrintable(change(figure(saved.at(0)), figure(*measured.at(0)))),
+                    qPrintable(change(figure(saved.at(1)), figure(*measured.at(1)))));
+    };
+    std::printf("\nZentrow against %s (medians of %lld runs)\n", qPrintable(fileName),
+                static_cast<long long>(saved.at(2).startMillis.size()));
+    std::printf("%-30s %10s %11s %9s %11s %11s\n", "", "saved", "now", "change", "bare item", "bare+text");
+    for (const Metric& metric : kMetrics) {
+        row(metric.label, [&metric](const Series& series) { return median(series.*metric.values); });
+    }
+    row("CPU while idle (ms)", [](const Series& series) { return double(series.idleCpu); });
+    std::printf("bare item, bare+text: their own change; what they share with Zentrow is probably the machine's\n");
 }
 
 // Starts Xvfb on a display it picks itself; returns the display name or an empty string.
@@ -235,6 +361,8 @@
     int settleMs = 5000;
     double refreshSeconds = 30;
     QString settingsHome;
+    QString savePath;
+    QString comparePath;
     bool watcherOnly = false;
     const QStringList args = app.arguments();
     // Every option but --watcher takes the following argument as its value and skips it with ++i;
@@ -257,6 +385,13 @@
             settingsHome = next;
         } else if (arg == QLatin1String("--refresh")) {
             refreshSeconds = next.toDouble();
+        } else if (arg == QLatin1String("--save") || arg == QLatin1String("--compare")) {
+            // Unlike a number, a file name has nothing to fall back on.
+            if (next.isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(arg));
+                return 2;
+            }
+            (arg == QLatin1String("--save") ? savePath : comparePath) = next;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(arg));
             return 2;
@@ -282,6 +417,33 @@
     if (watcherOnly) {
         // Watcher mode serves registrations until the process is terminated.
         return QCoreApplication::exec();
+    }
+
+    Series bare{QStringLiteral("bare item"), QStringLiteral(ZENTROW_BARE_ITEM_PATH)};
+    Series bareText{
+        QStringLiteral("bare item + text"), QStringLiteral(ZENTROW_BARE_ITEM_PATH), {QStringLiteral("--text")}};
+    Series zentrow{QStringLiteral("Zentrow"), QStringLiteral(ZENTROW_APP_PATH)};
+
+    // What the figures depend on besides the programs and the machine.
+    const QJsonObject conditions{{QStringLiteral("idleSeconds"), idleSeconds},
+                                 {QStringLiteral("settleMs"), settleMs},
+                                 {QStringLiteral("refreshSeconds"), refreshSeconds},
+                                 {QStringLiteral("tokens"), qint64(kTokens.size())}};
+    // Both files are opened before anything is measured, so a wrong name does not cost the runs.
+    // The copies are still without values and lend their names to the search in the file.
+    std::array<Series, 3> saved{bare, bareText, zentrow};
+    if (!comparePath.isEmpty()) {
+        const QString problem = readResults(comparePath, conditions, saved);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(problem));
+            return 2;
+        }
+    }
+    // An existing file keeps its content until commit, also when the benchmark stops halfway.
+    QSaveFile results(savePath);
+    if (!savePath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(results.errorString()));
+        return 2;
     }
 
     QProcess xvfb;
@@ -310,10 +472,6 @@
     // Points the app at the loopback server instead of a real backend.
     environment.insert(QStringLiteral("ZENTROW_BACKEND_URL"), backend.baseUrl().toString());
 
-    Series bare{QStringLiteral("bare item"), QStringLiteral(ZENTROW_BARE_ITEM_PATH)};
-    Series bareText{
-        QStringLiteral("bare item + text"), QStringLiteral(ZENTROW_BARE_ITEM_PATH), {QStringLiteral("--text")}};
-    Series zentrow{QStringLiteral("Zentrow"), QStringLiteral(ZENTROW_APP_PATH)};
     // Pointers, so rotating changes only who starts when, while results stay in the named series.
     std::array<Series*, 3> order{&bare, &bareText, &zentrow};
     const auto toMB = [](qint64 kib) { return kib / 1024.0; };
@@ -412,11 +570,9 @@
         std::snprintf(right, sizeof right, format, b);
         std::printf("%-30s %10s %11s %9s %8.2f %11.2f\n", what, left, middle, right, b / a, b / t);
     };
-    row("start to registered item (ms)", &Series::startMillis, "%.1f");
-    row("RSS after start (MB)", &Series::rssAfterStart, "%.1f");
-    row("RssAnon after start (MB)", &Series::anonAfterStart, "%.1f");
-    row("RSS popover open (MB)", &Series::rssOpen, "%.1f");
-    row("RssAnon popover open (MB)", &Series::anonOpen, "%.1f");
+    for (const Metric& metric : kMetrics) {
+        row(metric.label, metric.values, "%.1f");
+    }
     // Idle CPU is a single total from the last run, not a median, and gets no ratio.
     std::printf("%-30s %10lld %11lld %9lld\n", qPrintable(QStringLiteral("CPU over %1 idle s (ms)").arg(idleSeconds)),
                 static_cast<long long>(bare.idleCpu), static_cast<long long>(bareText.idleCpu),
@@ -436,5 +592,20 @@
                 qPrintable(listed(zentrow.startMillis)));
     std::printf("threads after start: bare item %s\n", qPrintable(bare.threads.join(QLatin1Char(' '))));
     std::printf("threads after start: Zentrow   %s\n", qPrintable(zentrow.threads.join(QLatin1Char(' '))));
+
+    // Listed anew, because the runs have rotated order.
+    const std::array<const Series*, 3> measured{&bare, &bareText, &zentrow};
+    if (!comparePath.isEmpty()) {
+        printComparison(comparePath, saved, measured);
+    }
+    // Last, so that a full disk costs the file but not the report.
+    if (!savePath.isEmpty()) {
+        results.write(resultsText(conditions, measured));
+        // Also false when the write above failed.
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
